The disk tests cover the plain stream openers, but not two others that PCFileSystem offers: the stream that replaces a file by way of a temporary one, and the unbuffered stream for a path already known to be a regular file. Saved files depend on the first, and a regression there could cost a user their old data.

Please pin the promised results: the target changes only on success, the old content survives a discard or a full disk, the temporary file does not stay behind, and a failed open gives null, with a reason for the replacing stream.

The streams test opens `f.bin` with `open_input_stream`, reads "bytes" back, and then checks that the two wide openers return something. Its failure half expects null for a missing file and for a file in a missing folder. PCFileSystem declares two more ways to open a stream, `open_regular_input_stream` and `open_replacing_output_stream`, and these tests call neither of them. A change that broke either one would pass here unnoticed.

The replacing stream matters more. Its header promises that everything goes to a temporary file first, and that a commit renames this file over the target. After a failure the target must still hold its old bytes. Such a promise is easy to break silently, because a version that writes straight to the target gives the same result whenever the save succeeds.

For that reason a test that only writes, commits and reads back is too weak. The target has to be read between the write and the commit. With "old" in the file `to` and "new" written to the stream, `to` must still read "old" while `to.part` exists. After `commit` returns true, `to` must read "new" and `to.part` must be gone.

I also put a leftover at the temporary path before opening. The header says that a file of that name is truncated, since it can only come from an interrupted save. The leftover text "leftover of a save" is 18 characters long and the new text has 3. If the file were opened without truncation, the committed target would read "newtover of a save". Because the leftover is longer than the replacement, a lost truncation shows up as wrong content.

A second call to `commit` is documented to repeat the first answer. I pin that in the same test, because by then the temporary file is gone, and a second attempt at the rename would fail. Expecting true again, with "new" still in the target, covers this cheaply.

The next case is how a stream ends when nobody commits it. After `discard`, a later `commit` has to return false, the old content has to stay, and the temporary file has to disappear. A stream that is simply destroyed without either call commits by itself. These two endings are opposites and are easy to confuse, so I test them one after the other on the same target, which goes from "old" through the discarded "lost" to "new".

The full disk is the failure that matters most for saved data, and it needs no real full disk. The header of the replacing stream declares `set_write_budget_for_tests`, which limits how many more bytes all replacing streams of the process may write. With a budget of 4 and the text "12345", one byte does not fit, so `commit` must return false, `error()` must not be empty and the target must keep "old". With a budget of 5 the same text fits exactly and the target becomes "12345". The pair pins the boundary from both sides and shows that the first failure comes from the missing byte and not from the budget being set at all.

That budget belongs to the whole process, which makes it dangerous in a test. If an `ASSERT_TRUE` returns early while the limit is set, later tests in the same process that write through a replacing stream could fail for a reason that has nothing to do with them. I therefore set it through a small class, `WriteBudget`, whose destructor lifts the limit by passing `std::nullopt`. In each block the budget is declared before the stream, so the stream is destroyed first and still runs under the limit.

I do not check at which moment the short write becomes known. The stream has a buffer, so `*out << "12345"` may well appear to succeed, with the error coming to light only when the buffer is written out. The contract is about the answer of `commit`, so that is what I assert. Likewise I look for the temporary file after the stream has gone, so that the test does not depend on which step removes it.

For the open that fails, the existing pattern is a path in a folder called `missing`. I use the same one for the replacing stream, with both `missing/x` and `missing/x.part` in it. The result must be null like that of the other output openers, and the `error` string must have received something. I do not compare its text, because the wording probably comes from the operating system and may differ between machines.

The regular input stream is simpler. It is documented as unbuffered and meant for readers that fetch whole blocks, such as the archive's window. So I read from it that way: seek to position 2 of "bytes", ask for 3 characters, and expect `gcount()` to be 3 and the block to be "tes". Iterating over the characters, as the check on `in` does, would pass too but would say little about positioned block reads. A missing file gives null, as it does for `open_input_stream`. The header also says that this opener does not refuse a folder again, but it does not say what the caller then gets, so I leave that case alone.

Five of the blocks open the same pair of names, so a helper called `open_replacing` opens `to` by way of `to.part`. It uses `EXPECT_TRUE` with the error text, so that an unexpected failure to open prints its reason. It cannot use an assertion that returns early, because such an assertion needs a void function. Each test therefore follows it with its own `ASSERT_TRUE` before dereferencing the pointer. The alternative is to spell out the call with both wide paths each time, and that would bury the steps that differ.

I considered testing the replacing stream through `ReplacingFileStream::open` directly, since the behaviour probably lives there. But callers reach it through the disk, and the disk takes wide paths and passes on the temporary name and the error pointer. Going through `PCFileSystem` checks that the two paths arrive in the right order, which a direct test would miss: swapped paths would leave `to` without the new content.

Around this, the file needs the header that declares the budget function, plus `<cstdint>`, `<memory>` and `<optional>` for the types that the helpers name. The opening comment lists what the tests cover, so it has to mention replacing a file as well. The existing checks on streams stay as they are, and the new ones stand beside them or in tests of their own.

@@ -1,19 +1,24 @@
 /*
  * Runs PCFileSystem against real files in a temporary folder and pins its results for listing,
- * file information, creating, removing, copying and opening streams. The tests prepare files with
- * the narrow-path helpers and then call the disk with the same paths widened. They separate two
+ * file information, creating, removing, copying, opening streams and replacing a file by way of a
+ * temporary one. The tests prepare files with the narrow-path helpers and then call the disk with
+ * the same paths widened. They separate two
  * kinds of failure: a false, null or empty result, and a thrown boost filesystem_error. Callers
  * depend on which of the two they get, so a change from one to the other is a change of behaviour.
  */
 #include "orv/file_system_pc/PCFileSystem.h"
 
+#include "orv/file_system/ReplacingFileStream.h"
 #include "support/TempFiles.h"
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +43,25 @@
         names.insert(info.name);
     return names;
 }
+
+// Opens a stream that replaces "to" in `folder` by way of "to.part", and prints the reason when
+// that fails.
+std::shared_ptr<file_system::ReplacingFileStream> open_replacing(PCFileSystem& disk, const std::string& folder) {
+    std::string error;
+    auto out = disk.open_replacing_output_stream(wide(folder) + L"to", wide(folder) + L"to.part", &error);
+    EXPECT_TRUE(out) << error;
+    return out;
+}
+
+// Leaves room for only `bytes` more bytes in replacing streams while it lives. The limit holds for
+// the whole process, so the destructor lifts it even when an ASSERT leaves the test early.
+class WriteBudget {
+public:
+    explicit WriteBudget(std::uint64_t bytes) { file_system::set_write_budget_for_tests(bytes); }
+    ~WriteBudget() { file_system::set_write_budget_for_tests(std::nullopt); }
+    WriteBudget(const WriteBudget&) = delete;
+    WriteBudget& operator=(const WriteBudget&) = delete;
+};
 
 // The last part of the pattern is matched as an expression with "\w" put in front. "*.bzs" thus
 // becomes "\w*.bzs", which takes ".bzs" with no word character at all and "abcXbzs" because the
@@ -187,15 +211,97 @@
     const auto in = disk.open_input_stream(wide(folder) + L"f.bin");
     ASSERT_TRUE(in);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*in), {}), "bytes");
+    // The unbuffered stream is for readers of whole blocks, so it is read as they do: go to a
+    // position, then take a block. Position 2 of "bytes" starts the block "tes".
+    const auto regular = disk.open_regular_input_stream(wide(folder) + L"f.bin");
+    ASSERT_TRUE(regular);
+    std::string block(3, '\0');
+    regular->seekg(2);
+    regular->read(block.data(), 3);
+    EXPECT_EQ(regular->gcount(), 3);
+    EXPECT_EQ(block, "tes");
     EXPECT_TRUE(disk.open_wide_input_stream(wide(folder) + L"f.bin"));
     EXPECT_TRUE(disk.open_wide_output_stream(wide(folder) + L"w.bin"));
 
     EXPECT_EQ(disk.open_input_stream(wide(folder) + L"missing"), nullptr);
     EXPECT_EQ(disk.open_wide_input_stream(wide(folder) + L"missing"), nullptr);
+    EXPECT_EQ(disk.open_regular_input_stream(wide(folder) + L"missing"), nullptr);
     // The parent folder does not exist, so the file cannot be created, and the caller gets null
     // instead of a stream in a failed state.
     EXPECT_EQ(disk.open_output_stream(wide(folder) + L"missing/x"), nullptr);
     EXPECT_EQ(disk.open_wide_output_stream(wide(folder) + L"missing/x"), nullptr);
+    // The replacing stream also says why.
+    std::string error;
+    EXPECT_EQ(disk.open_replacing_output_stream(wide(folder) + L"missing/x", wide(folder) + L"missing/x.part", &error),
+              nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(PCFileSystemTest, ReplacingStreamChangesTheTargetOnlyOnCommit) {
+    const std::string folder = test::temp_folder();
+    const std::wstring temporary = wide(folder) + L"to.part";
+    test::write_file(folder + "to", "old");
+    // Stands for an interrupted save. It is longer than the new text, so its end would show in the
+    // target if opening did not truncate it.
+    test::write_file(folder + "to.part", "leftover of a save");
+    PCFileSystem disk;
+    const auto out = open_replacing(disk, folder);
+    ASSERT_TRUE(out);
+    *out << "new";
+    EXPECT_EQ(test::read_file(folder + "to"), "old");
+    EXPECT_TRUE(disk.exists(temporary));
+
+    EXPECT_TRUE(out->commit()) << out->error();
+    EXPECT_EQ(test::read_file(folder + "to"), "new");
+    EXPECT_FALSE(disk.exists(temporary));
+    EXPECT_TRUE(out->commit());  // repeats the first answer
+    EXPECT_EQ(test::read_file(folder + "to"), "new");
+}
+
+TEST(PCFileSystemTest, ReplacingStreamCommitsWhenDestroyedUnlessDiscarded) {
+    const std::string folder = test::temp_folder();
+    test::write_file(folder + "to", "old");
+    PCFileSystem disk;
+    {
+        const auto out = open_replacing(disk, folder);
+        ASSERT_TRUE(out);
+        *out << "lost";
+        out->discard();
+        EXPECT_FALSE(out->commit());  // the discard has decided
+    }
+    EXPECT_EQ(test::read_file(folder + "to"), "old");
+    EXPECT_FALSE(disk.exists(wide(folder) + L"to.part"));
+    {
+        const auto out = open_replacing(disk, folder);
+        ASSERT_TRUE(out);
+        *out << "new";
+    }
+    EXPECT_EQ(test::read_file(folder + "to"), "new");
+    EXPECT_FALSE(disk.exists(wide(folder) + L"to.part"));
+}
+
+TEST(PCFileSystemTest, ReplacingStreamKeepsTheOldFileWhenTheDiskIsFull) {
+    const std::string folder = test::temp_folder();
+    test::write_file(folder + "to", "old");
+    PCFileSystem disk;
+    {
+        const WriteBudget budget(4);  // one byte too few
+        const auto out = open_replacing(disk, folder);
+        ASSERT_TRUE(out);
+        *out << "12345";
+        EXPECT_FALSE(out->commit());
+        EXPECT_FALSE(out->error().empty());
+    }
+    EXPECT_EQ(test::read_file(folder + "to"), "old");
+    EXPECT_FALSE(disk.exists(wide(folder) + L"to.part"));
+    {
+        const WriteBudget budget(5);  // just enough
+        const auto out = open_replacing(disk, folder);
+        ASSERT_TRUE(out);
+        *out << "12345";
+        EXPECT_TRUE(out->commit()) << out->error();
+    }
+    EXPECT_EQ(test::read_file(folder + "to"), "12345");
 }
 
 }  // namespace
